The contact sheet meant for looking over the icon set shows each icon at just one size, 32 pixels, in dark ink on a light ground. Nobody can judge from it how an icon reads at 16 pixels or in light ink on dark. An icon is named only by its row number, so finding its code means counting through the table. A template that fails to render gets the same red number as a row without artwork, and the test still passes. Please cover both sizes and both grounds, list the codes beside the sheets, and make failed or invisible drawings fail the test. The present sheet should keep its name and look.

`ContactSheetOfAllIcons` draws one picture. `kSide` is 32, `kBackground` is 0xFFF2F2F2 and `kInk` is 0xFF202830, all fixed as constants inside the test. Each table row gets a cell of 40 x 44 pixels with the icon and its row number below, and the result goes to `svg-icons-contact-sheet.png` in the folder `drawing-golden`. It exists for people to look at, so its worth depends on what a person can learn from it.

Two things cannot be learned from it. The first is how an icon reads when it is small: a gap between two strokes that is clear at 32 pixels can close at 16. The second is how it reads in light ink on a dark ground, where soft edges and thin strokes give a different impression. The icons are templates that take their colour and size as parameters, so both are ordinary uses of the same artwork.

There is also a quieter weakness in how the test treats failure. `ok` is false both for a row without artwork and for a template that gives no pixels, and the present comment says so openly. In both cases the blending is skipped and the number turns red. Suppose a row has a template but `RenderSVGImage` returns a bitmap with null `pixels`: today the cell stays empty, the printed count is one lower, and the test passes. A reader would take that row for one that is still waiting for its drawing.

I want four sheets, one for each pairing of the sizes 32 and 16 with the two grounds. The simplest form is a small table of styles, each holding the file name, the side and four colours, and one function that draws a sheet from a style. The body of the present test becomes that function almost unchanged, because its loops already do the right work and only read constants that now have to vary. The test keeps its name, so anything that selects it by name still finds it, and it calls the function once per style.

I considered putting both sizes into one cell, side by side. That would change the layout of the existing picture, and it would need a second rendering and a second blend within the row loop. Separate sheets leave the blending loop as it is. They also let a reviewer look at a whole page of 16-pixel icons, which shows at a glance which of them is weaker than its neighbours.

The cell measures have to follow the side. For 32 the cell is 40 x 44, which is the side plus 8 and the side plus 12, so I use those two sums as the rule. At 32 they give the present numbers back, and with 20 columns and 17 rows the sheet is still 800 x 748 pixels. At 16 the cell is 24 x 28 and the sheet 480 x 476. Since the first style also carries the present colours and file name, that picture should come out as it does today.

Row 45 shows that the small layout works. It lies in column 5 of the third line of cells. At side 32 its icon starts at (204, 90), and its number covers the pixel rows 125 to 129 of a cell that ends before 132. At side 16 the icon starts at (124, 58), and the number covers the rows 77 to 81 of a cell that ends before 84. Across, a three-digit number takes 11 pixels, because each digit is three wide with a step of four. It starts 4 pixels into a cell of 24, so it does not touch the next one.

The blend formula needs just one change: the colour under the icon comes from the style. For the red channel of the dark ink at alpha 128, 0x20 over 0xF2 gives 137, as the comment already works out. On the dark sheet the red of the light ink is 0xE8 over 0x20, and the same formula gives (232 x 128 + 32 x 127 + 127) / 255 = 132. The worked example in the comment now holds for the dark ink alone, so its wording has to say which ink it means.

For failures I compare the two facts directly: a row has a template exactly when its rendering has pixels. A row without artwork satisfies this with false on both sides, so unfinished artwork stays allowed and keeps its red number. A template without pixels breaks it, and the trace names the row and its code. I use an expectation and not an assertion, because the rest of the sheet is still worth drawing when one icon is broken. The picture then helps to find out what happened.

A second check covers a drawing that has pixels but shows nothing. While blending I count the pixels that differ from the background, and a rendered icon must have at least one. The rounding does not hide a faint pixel. At alpha 1 the red channel on the light sheet goes from 242 to 241, and on the dark sheet from 32 to 33. So the count stays at zero only when the icon leaves the whole square untouched, and that is the case I want reported for each size.

One consequence deserves a mention. `RenderSVGImage` gives a bitmap without pixels when the SVG library is missing, so on such a machine the contact sheet test fails for every row with artwork while still writing sheets full of red numbers. I think that is right, since a sheet without icons is no use to anyone. Other tests of the icons probably fail there already, because they need real pixels as well.

The row numbers remain on the sheets, and a text file beside them translates them. Drawing the codes into the cells would need letters and signs, while the hand-made patterns cover only the ten digits, and four characters at the same step would fill much of a 24-pixel cell. The list has one line per row with the number and the code, and it marks rows that have no artwork. The code stands in quotes, since codes such as '+   ' contain spaces that would otherwise be lost to the eye. One list serves all four sheets, because the numbering is the same.

The cost is about four times as many renderings as this test makes now, half of them at a quarter of the area. That seems acceptable for a test that runs through the table once per sheet, but it should be watched in slower builds. The printed line with the number of icons and the path now appears once per sheet, which tells the reader where each file is. Every sheet is still written through `WritePNG` under an assertion.

No new test of the helpers is needed beyond this, since the function that draws a sheet carries its own checks. What they pin down is that each template renders at both sizes, that it leaves a visible mark on both grounds, and that the sheets and the list are written. Whether an icon looks good remains a question for the person who opens the files. The comments that speak of a single contact sheet have to speak of several.

@@ -1,7 +1,8 @@
 // The icon set: the table against the published list of codes, the template
 // check, rendering (size, channel order, straight alpha, failures), the
-// cache's rules and its lock, every icon against rsvg-convert, and a
-// contact sheet of all icons for people to look at.
+// cache's rules and its lock, every icon against rsvg-convert, and contact
+// sheets of all icons, in two sizes and on a light and a dark ground, for
+// people to look at.
 #include "BitmapsSVG.h"
 #include "ImageCopiers.h"
 #include "PBufferWindow.h"
@@ -898,7 +899,7 @@
         << run.output;
 }
 
-// 3 x 5 digits for the row numbers of the contact sheet.
+// 3 x 5 digits for the row numbers of the contact sheets.
 const char* const kDigits[10] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
@@ -915,57 +916,105 @@
                 sheet.SetPixel(x + int(i) * 4 + k % 3, y + k / 3, colour);
 }
 
-TEST(SVGIcons, ContactSheetOfAllIcons)
-{
-    constexpr int kColumns = 20, kCellWidth = 40, kCellHeight = 44, kSide = 32;
-    constexpr uint32_t kBackground = 0xFFF2F2F2, kInk = 0xFF202830;
-    // Rounded up, so a last row that is not full still gets its space: (333 + 19) / 20 = 17 rows,
-    // and a sheet of 800 x 748 pixels.
+// One contact sheet: its file, the side of its icons and its colours. Rows without a drawing have
+// their number in the colour "missing".
+struct SheetStyle
+{
+    const char* file;
+    int side;
+    uint32_t background, ink, number, missing;
+};
+// Dark on light and light on dark, each at 32 pixels and at 16, where fine strokes and narrow gaps
+// are the first to blur.
+const SheetStyle kSheetStyles[] = {
+    {"svg-icons-contact-sheet.png", 32, 0xFFF2F2F2, 0xFF202830, 0xFF606060, 0xFFD00000},
+    {"svg-icons-contact-sheet-dark.png", 32, 0xFF202428, 0xFFE8ECF0, 0xFFA0A0A0, 0xFFFF6060},
+    {"svg-icons-contact-sheet-16.png", 16, 0xFFF2F2F2, 0xFF202830, 0xFF606060, 0xFFD00000},
+    {"svg-icons-contact-sheet-16-dark.png", 16, 0xFF202428, 0xFFE8ECF0, 0xFFA0A0A0, 0xFFFF6060},
+};
+
+// Draws all icons in the sheet's size and colours, each with its row number below, and writes the
+// sheet into the folder.
+void DrawContactSheet(const SheetStyle& style, const std::string& folder)
+{
+    constexpr int kColumns = 20;
+    const int side = style.side, cellWidth = side + 8, cellHeight = side + 12;
+    // Rounded up, so a last row that is not full still gets its space: (333 + 19) / 20 = 17 rows.
+    // The sheet has 800 x 748 pixels for icons of 32 and 480 x 476 for icons of 16.
     const int rows = (kSVGIconCount + kColumns - 1) / kColumns;
-    PBufferWindow sheet(PRect(0, 0, kColumns * kCellWidth, rows * kCellHeight), 4);
+    PBufferWindow sheet(PRect(0, 0, kColumns * cellWidth, rows * cellHeight), 4);
     ASSERT_NE(nullptr, sheet.pixels);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
-            sheet.SetPixel(x, y, kBackground);
+            sheet.SetPixel(x, y, style.background);
 
     int drawn = 0;
     for (int row = 0; row < kSVGIconCount; ++row)
     {
-        const int left = (row % kColumns) * kCellWidth + (kCellWidth - kSide) / 2;
-        // Two pixels above the icon, 32 for the icon, 3 between and 5 for the number make 42 of
-        // the cell's 44 rows, so a number does not run into the cell below.
-        const int top = (row / kColumns) * kCellHeight + 2;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << " '" << CodeText(kSVGIconTable[row].iconCode) << "'");
+        const char* text = TemplateOf(row);
+        const int left = (row % kColumns) * cellWidth + (cellWidth - side) / 2;
+        // Two pixels above the icon, 3 between and 5 for the number make 10 of the 12 rows a cell
+        // has beyond the icon's side, so a number does not run into the cell below.
+        const int top = (row / kColumns) * cellHeight + 2;
         std::unique_ptr<PBufferWindow> icon;
-        if (TemplateOf(row) != nullptr)
-            icon.reset(
-                RenderSVGImage(TemplateOf(row), kSVGIconTable[row].order, kSide, kSide, kInk));
-        // False for a row without artwork and for a failed rendering. In both cases the blending
-        // is skipped and the cell keeps the background.
+        if (text != nullptr)
+            icon.reset(RenderSVGImage(text, kSVGIconTable[row].order, side, side, style.ink));
+        // When this is false the blending is skipped and the cell keeps the background. That is
+        // allowed for a row without artwork, but a template that exists must render.
         const bool ok = icon != nullptr && icon->pixels != nullptr;
+        EXPECT_EQ(text != nullptr, ok);
+        int changed = 0;
         // Straight alpha over the opaque background.
-        for (int y = 0; ok && y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; ok && y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
                 const uint32_t p = icon->GetPixel(x, y), a = p >> 24;
                 uint32_t out = 0xFF000000;
                 for (int shift = 0; shift < 24; shift += 8)
                 {
-                    const uint32_t s = (p >> shift) & 0xFF, d = (kBackground >> shift) & 0xFF;
-                    // Blends one channel, and the 127 rounds to the nearest value. For the red of
-                    // the ink, 0x20, over 0xF2 at alpha 128 this is (32 x 128 + 242 x 127 + 127) /
+                    const uint32_t s = (p >> shift) & 0xFF, d = (style.background >> shift) & 0xFF;
+                    // Blends one channel, and the 127 rounds to the nearest value. For dark ink's
+                    // red, 0x20, over 0xF2 at alpha 128 this is (32 x 128 + 242 x 127 + 127) /
                     // 255 = 137. The loop covers blue, green and red, while the alpha stays at
                     // 0xFF.
                     out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
                 }
                 sheet.SetPixel(left + x, top + y, out);
+                changed += out != style.background;
             }
+        // A rendered icon that leaves the background as it was could not be seen on this sheet.
+        if (ok)
+        {
+            EXPECT_GT(changed, 0);
+        }
         drawn += ok;
         // Rows without a drawing have their number in red.
-        DrawNumber(sheet, left, top + kSide + 3, row, ok ? 0xFF606060 : 0xFFD00000);
+        DrawNumber(sheet, left, top + side + 3, row, ok ? style.number : style.missing);
     }
-    const std::string path = BuildFolder("drawing-golden") + "/svg-icons-contact-sheet.png";
+    const std::string path = folder + "/" + style.file;
     ASSERT_TRUE(WritePNG(sheet, path.c_str()));
     std::printf("%d of %d icons drawn into %s\n", drawn, kSVGIconCount, path.c_str());
 }
 
+TEST(SVGIcons, ContactSheetOfAllIcons)
+{
+    const std::string folder = BuildFolder("drawing-golden");
+    for (const SheetStyle& style : kSheetStyles)
+    {
+        SCOPED_TRACE(style.file);
+        DrawContactSheet(style, folder);
+    }
+    // The sheets name an icon by its row number; this list gives the code that belongs to it. The
+    // quotes keep the spaces visible that some codes contain.
+    std::ofstream list(folder + "/svg-icons-contact-sheet.txt");
+    for (int row = 0; row < kSVGIconCount; ++row)
+        list << row << " '" << CodeText(kSVGIconTable[row].iconCode) << "'"
+             << (TemplateOf(row) == nullptr ? " no artwork" : "") << '\n';
+    // Closing writes out what is still buffered, so a failed write shows in the state after it.
+    list.close();
+    EXPECT_TRUE(list.good());
+}
+
 } // namespace
